The settings dialog of the panoramic unit offers ten fixed I/O addresses. If Pano.ini holds another one, the dialog preselects the next higher entry, or nothing when the address is above 3A0, so pressing OK can replace a working address unnoticed. The dialog should offer the stored address too, in its ascending place and preselected. For a stored address already among the ten, the list should stay as it is.

The address list in fill() comes only from kAddresses, and the entry to select is found by counting the table values smaller than s.ioAddress. That count is the right index only when the stored address is itself in the table. The present comment admits the other case: a value between two entries selects the higher one. The PanoSettings declaration only says that an address is taken when it is at least 320, so a hand-written Pano.ini can probably bring in a value that the table lacks. The user then sees an address that is not the one in use, with no hint that it differs.

Take a stored 640, which is 0x280. Five table values are smaller, so below is 5, and index 5 is "2C0" today. With the stored address put in ahead of 0x2C0, index 5 is "280". Take 992, which is 0x3E0. All ten values are smaller, so below is 10, but the present list ends at index 9 and CB_SETCURSEL has no entry to select. With "3E0" appended after the loop, index 10 exists and is the stored address.

I keep the counting, because it stays correct once the stored address sits in its ascending place: the number of smaller values is then exactly its index. The loop therefore adds s.ioAddress just before the first table value that is larger, and a flag records that its place has been found. If a table value equals it, the flag is set without adding anything, so there is no duplicate. If the loop ends with the flag still clear, the address is above the whole table and goes last. Two places now need the same hex formatting as the loop, so I move the snprintf and CB_ADDSTRING pair into a small helper. Simply appending the stored address at the end in every case would be shorter, but it would break the ascending order and need a separate index for the selection. Leaving the list unselected for an unknown address would not show the user the current value either.

The comment above kAddresses has to change as well, since the ascending order now also decides where the extra entry goes. The sentence about selecting the higher neighbour becomes false and has to go. I expect save() to need no change, because the extra entry has the same bare hex form as the others and is probably read back from its text. One thing still to check is whether the combo box in the dialog template sorts its entries. For three-digit addresses a text sort gives the same order, but a four-digit one such as "1000" would move to the front and no longer match the count.

A test should pin down four stored values: 768 keeps ten entries with index 6 selected, 640 gives eleven entries with "280" at index 5, 992 gives eleven with "3E0" at index 10, and 320 keeps ten with index 0. For 640 and 992 it should also press OK without touching the list and confirm that the stored address is unchanged.

@@ -14,23 +14,36 @@
 namespace trophypanolink {
 namespace {
 
-// Must stay in ascending order: fill() finds the entry to select by counting the smaller ones.
+// Must stay in ascending order: fill() finds the entry to select by counting the smaller ones, and
+// puts a stored address that is missing here ahead of the first larger one.
 constexpr int kAddresses[] = {0x140, 0x180, 0x1A0, 0x1C0, 0x240, 0x2C0, 0x300, 0x340, 0x380, 0x3A0};
 // The order is tied to the indexes chosen in fill(), and the texts to the comparisons in save().
 constexpr const char* kChannels[] = {"6 & 7", "5 & 6", "5 & 7"};
+
+void add_address(HWND list, int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 void fill(HWND dialog) {
     const PanoSettings s = ReadPanoSettings();
     HWND address = GetDlgItem(dialog, IDC_PANO_ADDRESS);
     int below = 0;
+    bool placed = false;
     for (int a : kAddresses) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(a));
-        SendMessage(address, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // The stored address gets an entry of its own when the table does not have it.
+        if (!placed && a >= s.ioAddress) {
+            if (a != s.ioAddress) add_address(address, s.ioAddress);
+            placed = true;
+        }
+        add_address(address, a);
         // The count becomes the list index: 768 is 0x300 and has six smaller entries, so index 6
-        // is selected. A value between two entries selects the higher one.
+        // is selected. 0x280 has five and is itself added at index 5.
         if (a < s.ioAddress) ++below;
     }
+    // Larger than the whole table: it goes last, where the count points as well.
+    if (!placed) add_address(address, s.ioAddress);
     SendMessage(address, CB_SETCURSEL, static_cast<WPARAM>(below), 0);
     HWND channels = GetDlgItem(dialog, IDC_PANO_CHANNELS);
     for (const char* c : kChannels) SendMessage(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
